A device entry, a library app, a layout, a list of differences and an op error can each be written as JSON on their own, but the view tests pin their text only inside a larger view. Stream lines are checked only at the start of the compact form. A fault in writing one of these by itself would go unnoticed, although clients can receive that text directly. Please pin the standalone text of the five parts in compact and pretty form, including the word for every device status, and check that both written forms of a stream line agree with its JSON value.

The header `app/views.h` declares a separate `write_view` for `DeviceEntry`, `LibraryApp`, `core::LayoutView`, `DiffView`, `OpErrorView` and `ReportLine`. The tests call `write_view` for the larger views only. The first five types show up there as members of a state, read, preview or backup view, so their standalone overloads are never called. For `ReportLine`, the test passes `app::to_json` to `base::compact_json` and compares the beginning of the result, so its `write_view` is not called either.

Member order is already covered, because the larger views contain these parts. What is uncovered is the entry point itself. An overload that ignored the requested style, or that wrapped its value in another object, would pass the tests as they stand. The wrapper functions are probably thin, so I expect no fault today. The purpose is to pin a public text before something changes it.

`expect_forms` already does the comparison I need. It is a template over the view type, it compares the compact text exactly, it parses the pretty text back with the member order kept, and it requires real indentation. Because it only needs a `write_view` overload for its argument, it accepts all six types unchanged. A second helper would only duplicate it.

The layout needs some preparation. Its expected JSON is written out in the middle of the expected text of the `ReadView` test, nine literals long. Pinning `small_layout()` by itself would mean a second copy, and the two could drift apart whenever the builder changes. I therefore move that text into a function, `small_layout_json`, next to the builder, and let both tests use it.

I considered calculating the expected layout text from `app::to_json(small_layout())` instead. That would be shorter, but the read view test would then compare the writer with itself and lose its exact check. A hand-written string keeps that check as strict as it is now. In the `ReadView` test the expected argument becomes a `std::string` concatenation: the literals up to `"layout":`, then the function's result, then a comma followed by the fingerprint and the rest. The layout text itself ends at its closing brace, so the comma belongs to the read view. The whole string is the same as before, character for character.

For the device entry I use a table of all five `DeviceStatus` values. The header says that the enumerators are the JSON words, and a table states that directly. With the status `untrusted`, for example, the compact text must be `{"udid":"U-1","transport":"usb","status":"untrusted"}`. No present check would catch a wrong word there, because the state view test has only a ready and an error device.

The table also covers a case that is easy to get wrong. An entry whose status is `error` but whose `error` optional is unset must end after `"status":"error"`, with no error member. After the table comes an entry whose error kind has no payload. `DeviceError::locked()` is documented to be written as `{"kind":"locked"}`, without a `detail` member, so the entry ends in `"error":{"kind":"locked"}}`. The `writing` and `changes_need_cable` flags keep their default of false in that entry and must stay out of the text.

For the layout I want two small cases besides the shared one. A default `core::LayoutView` gives `{"dock":[],"pages":[]}`, and one with two empty pages gives `{"dock":[],"pages":[[],[]]}`. The second matters because the header allows a page to be empty in a layout, and a writer that skipped empty pages would shift the numbers of the pages that follow. The library app reuses the value from the read view, including its `other` kind. I leave out the user and system kinds, since their JSON words still have to be checked elsewhere and I do not want to guess them in an expected string.

The op error has one edge of its own, which is the index. The preview test uses 2, so a writer that treated 0 as absent would pass. With index 0 the standalone text must be `{"index":0,"op":"move","message":"There is no item x."}`. The header gives `index` as a plain number with no note about leaving it out, in contrast to the two flags of `DeviceEntry`. For `DiffView` I pin the empty value, `{"changes":[],"lines":[]}`, and then a value with two sentences, so that their order is fixed too. The `changes` list stays empty in both, as it does in the preview and backup tests.

Stream lines need a different approach. The existing test deliberately leaves the wording of a step's `label` open, and an exact string would end that freedom. So I give `expect_forms` the text of `base::compact_json(app::to_json(step))` as the expected value, and do the same for the report line. This does not pin the full wording, and it is not meant to. It checks that `write_view` gives the same JSON value as `to_json` in both forms, and the present prefix checks still pin how each line starts.

All the text in these samples is valid UTF-8, so the replacement of ill-formed bytes plays no part in comparing `write_view` with `to_json`. The indentation check in `expect_forms` also holds for the smallest values, because even an empty layout or an empty `DiffView` is an object with two members, and the pretty form puts each member on an indented line.

No new include is needed, since every type and function comes from headers that the tests already use. No production code has to change. If one of the new checks failed, I would treat that as a finding about the writer and not adjust the expected text to suit it. The builders keep their values, so the tests that share them are unaffected.

@@ -64,6 +64,21 @@
   stack.elements.push_back(core::StackElementView{std::nullopt, "clock"});
   layout.pages.push_back({folder, widget, stack});
   return layout;
+}
+
+// What small_layout is written as, by itself and as the layout member of a read view. A change to
+// the builder above has to be followed here.
+std::string small_layout_json() {
+  return R"({"dock":[{"id":"com.apple.mobilemail","kind":"app","name":"Mail",)"
+         R"("bundle_id":"com.apple.mobilemail","place":{"in":"dock","index":0}}],)"
+         R"("pages":[[{"id":"folder:Work","kind":"folder","name":"folder:Work",)"
+         R"("place":{"in":"page","page":0,"index":0},)"
+         R"("pages":[[{"id":"com.a","kind":"app","name":"com.a","place":{"in":"folder","folder":"folder:Work",)"
+         R"("page":1,"index":2}}]]},)"
+         R"({"id":"widget:w","kind":"widget","name":"widget:w","host":{"bundle_id":"com.apple.weather"},)"
+         R"("widget_kind":"forecast","widget_size":"small","slots":4,"place":{"in":"page","page":0,"index":1}},)"
+         R"({"id":"stack:s","kind":"stack","name":"stack:s","elements":[{"host":{"bundle_id":"com.b","name":"B"}},)"
+         R"({"widget_kind":"clock"}],"place":{"in":"page","page":0,"index":2}}]]})";
 }
 
 // Both forms hold the same members in the same order.
@@ -126,6 +141,32 @@
 })");
 }
 
+TEST(AppViews, DeviceEntryByItself) {
+  // The status alone brings no other member: with the status error, too, the error is left out
+  // until it is set.
+  const struct {
+    app::DeviceStatus status;
+    std::string word;
+  } cases[] = {
+      {app::DeviceStatus::ready, "ready"},
+      {app::DeviceStatus::untrusted, "untrusted"},
+      {app::DeviceStatus::trust_pending, "trust_pending"},
+      {app::DeviceStatus::locked, "locked"},
+      {app::DeviceStatus::error, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    expect_forms(app::DeviceEntry{.udid = "U-1", .transport = core::Transport::usb, .status = c.status},
+                 R"({"udid":"U-1","transport":"usb","status":")" + c.word + R"("})");
+  }
+  // An error kind without a payload is written without a detail.
+  expect_forms(app::DeviceEntry{.udid = "U-2",
+                                .transport = core::Transport::network,
+                                .status = app::DeviceStatus::locked,
+                                .error = device::DeviceError::locked()},
+               R"({"udid":"U-2","transport":"network","status":"locked","error":{"kind":"locked"}})");
+}
+
 TEST(AppViews, ReadView) {
   app::ReadView view;
   view.device = phone_info();
@@ -147,18 +188,21 @@
       R"({"device":{"udid":"U-1","transport":"usb","name":"Ann's iPhone","product_type":"iPhone16,1",)"
       R"("product_version":"18.1","build_version":"22B83","device_class":"iPhone"},"lock_state":"unlocked",)"
       R"("grid":{"columns":4,"rows":6,"dock_max":4,"folder_columns":3,"folder_rows":3},)"
-      R"("layout":{"dock":[{"id":"com.apple.mobilemail","kind":"app","name":"Mail",)"
-      R"("bundle_id":"com.apple.mobilemail","place":{"in":"dock","index":0}}],)"
-      R"("pages":[[{"id":"folder:Work","kind":"folder","name":"folder:Work","place":{"in":"page","page":0,"index":0},)"
-      R"("pages":[[{"id":"com.a","kind":"app","name":"com.a","place":{"in":"folder","folder":"folder:Work",)"
-      R"("page":1,"index":2}}]]},)"
-      R"({"id":"widget:w","kind":"widget","name":"widget:w","host":{"bundle_id":"com.apple.weather"},)"
-      R"("widget_kind":"forecast","widget_size":"small","slots":4,"place":{"in":"page","page":0,"index":1}},)"
-      R"({"id":"stack:s","kind":"stack","name":"stack:s","elements":[{"host":{"bundle_id":"com.b","name":"B"}},)"
-      R"({"widget_kind":"clock"}],"place":{"in":"page","page":0,"index":2}}]]},)"
+      R"("layout":)" + small_layout_json() + ","
       R"("fingerprint":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
       R"("library":[{"id":"com.x","name":"X","kind":{"other":"Plugin"},"placeholder":true}],"warnings":[],)"
       R"("read_at":"2026-03-01T09:30:00Z","demo":false})");
+}
+
+TEST(AppViews, LayoutAndLibraryAppByThemselves) {
+  expect_forms(small_layout(), small_layout_json());
+  core::LayoutView bare;
+  expect_forms(bare, R"({"dock":[],"pages":[]})");
+  // An empty page keeps its place in the list, so the pages after it keep their numbers.
+  bare.pages.resize(2);
+  expect_forms(bare, R"({"dock":[],"pages":[[],[]]})");
+  expect_forms(app::LibraryApp{"com.x", "X", core::AppKind::other("Plugin"), true},
+               R"({"id":"com.x","name":"X","kind":{"other":"Plugin"},"placeholder":true})");
 }
 
 TEST(AppViews, PreviewWithAndWithoutAnOpError) {
@@ -175,6 +219,17 @@
   view.diff.lines.push_back("Moved Mail.");
   expect_forms(view, R"({"layout":{"dock":[],"pages":[]},"library":[],"validation":{"errors":[],"warnings":[]},)"
                      R"("diff":{"changes":[],"lines":["Moved Mail."]},"unchanged":false})");
+}
+
+TEST(AppViews, OpErrorAndDiffByThemselves) {
+  // The index counts from 0, and a 0 is written like any other number.
+  expect_forms(app::OpErrorView{0, "move", "There is no item x."},
+               R"({"index":0,"op":"move","message":"There is no item x."})");
+  app::DiffView diff;
+  expect_forms(diff, R"({"changes":[],"lines":[]})");
+  diff.lines.push_back("Moved Mail.");
+  diff.lines.push_back("Added a page.");
+  expect_forms(diff, R"({"changes":[],"lines":["Moved Mail.","Added a page."]})");
 }
 
 TEST(AppViews, BackupEntryAndView) {
@@ -305,6 +360,9 @@
   // The type decides which member is written: the step is left at its default here and does not
   // show.
   app::ReportLine last{app::ReportLine::Type::report, {}, refused_report()};
+  // The full text stays open here as well; write_view only has to agree with to_json.
+  expect_forms(step, base::compact_json(app::to_json(step)));
+  expect_forms(last, base::compact_json(app::to_json(last)));
   EXPECT_THAT(base::compact_json(app::to_json(last)),
               ::testing::StartsWith(R"({"type":"report","report":{"udid":"U-1","kind":"apply",)"));
 }
